The journal tests never check what Journal tells its callers. The line that record() returns is thrown away, and nothing asks dueForRotation() for an answer, so either could drift from the files without a failing test. Please extend the tests so that the returned line is compared with the file for a new or existing journal, after a move, after a delete and after the start-up rotation, and also when a field contains tabs or line ends. The rotation answer should be checked for a missing, a small and an oversized journal. Journal itself stays as it is.

Journal has two answers for its callers besides the file it writes. Its header says that record() returns the line as written, without the line end, and that dueForRotation() says whether a Journal made now on that path would first set the file aside. The tests use the class only for its effect on disk. In the permissions test the result of journal.record(record) is ignored, and the Record helper is declared void, so its callers cannot look at the line at all.

That leaves a real gap. Suppose record() begins to return the line with its line end still attached. The file is still right, so a check such as ReadFile(path).contains("B.txt") passes, and so does the count of one line after a rotation. Whoever uses the returned text would get a stray line end, and these tests would say nothing. The same holds for dueForRotation(): the rotation loop creates an oversized file and starts a Journal on it, but it never asks the question first.

The smallest step that opens this up is to let Record return what journal.record() returns. Calls that do not need the line can go on ignoring it, because the helper carries no attribute that would complain. Making each test build its own JobRecord instead would repeat the same field assignments several times for no benefit.

For the comparison I want one helper that turns returned lines into the bytes the file should hold. FileBytes takes a QStringList and appends each line in UTF-8, followed by one '\n'. It returns a real QByteArray, so the checks can pass it to EXPECT_EQ or endsWith without caring about the type of a concatenation expression. The texts in these tests are plain ASCII, so the choice of UTF-8 makes no claim about how other characters are stored.

An alternative is to compare the returned line with JournalLine(record), which the record header also declares. I decide against it, because it would compare two strings in memory and would not show that the returned text is what reached the disk. Reading the file back is the stronger check, and it does not restate the column format.

In the permissions test the file may already hold a line from an earlier run, so exact equality with one line is wrong there. I use endsWith(FileBytes({written})), which fits both rounds of the loop. The check sits directly after the call, while the Journal is still open. That is sound because the header describes lines appended with O_APPEND, and the other tests already read the file while the writer is alive.

In the move test the contents are fully known, so I can be exact. After the rename, the moved file must equal the line returned for A.txt, and the new file must equal the line returned for B.txt. After the delete, the file must equal the lines for C.txt and D.txt in that order. The present line count of 2 would also accept the two records in the wrong order, whereas the comparison with FileBytes({third, fourth}) would not. The existing checks stay beside the new ones, since they state the intent in short form.

In the rotation loop I ask dueForRotation(path) right before the Journal is constructed and again after the record is written. In round 1 the file is "round 1\n", which is 8 bytes, plus 8 * 1024 * 1024 + 1 filler bytes, so it is 8388617 bytes long and the answer must be true. After the start and one record the file holds a single short line, and the answer must be false. Today both answers go unasked in that loop.

A separate test ties the answer to what a start really does. A missing journal cannot be set aside, so the answer is false, and asking must not create the file. Then the same path gets either the 8 bytes "earlier\n" or those 8 bytes plus the oversized filler. The expected answers are false and true, and after a Journal has started and recorded one job, the file with the suffix .1 must exist in the second case only. The old contents must be found at the start of whichever file should hold them.

That test also checks that asking is only a question. After the call the file must still equal what was written, and no .1 file may exist yet. For this comparison I use EXPECT_TRUE with ==, because a failure message about eight megabytes of filler helps nobody. I do not test a file of exactly 8 * 1024 * 1024 bytes: the header does not say on which side of the limit it falls, and a test should not settle that by guesswork.

The last case concerns fields that contain separators. The record header says that tabs and line ends inside fields become spaces, and that a failure shows as "FAILED: why". With the detail "no\tprinter\nfound", the returned line must therefore contain "\tjkText\t3 ms\tFAILED: no printer found" and no '\n', and the file must equal that one line. I use contains for the columns, because the format allows a further column after the outcome. If the line end slipped through, one job would occupy two lines of the journal, and a reader that goes line by line would probably lose it.

I leave out what record() returns when the line cannot be written, since "as written" does not settle that case and a check would invent a rule. Nothing in Journal needs to change, and each new expectation follows from its header comments or from checks that already hold. The only cost is one more oversized file in a temporary directory, which is small next to the four that the rotation loop writes already.

@@ -18,6 +18,17 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The bytes of a journal made up of these lines, each as Journal::record returned it.
+QByteArray FileBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
 }
 } // namespace
 
@@ -45,7 +56,9 @@
             record.durationMs = 2;
             // Outcome and detail stay at their defaults, which the journal writes as a bare "OK",
             // as the check below shows.
-            journal.record(record);
+            const QString written = journal.record(record);
+            // An older journal keeps its lines, so only the end of the file is the new one.
+            EXPECT_TRUE(ReadFile(path).endsWith(FileBytes({written})));
         }
         ::umask(old);
         EXPECT_EQ(ModeOf(path), 0600u);
@@ -54,7 +67,8 @@
 }
 
 namespace {
-void Record(Journal &journal, const char *job)
+// Journals a job of that name; returns the line as the journal reports it.
+QString Record(Journal &journal, const char *job)
 {
     JobRecord record;
     record.time = QDateTime::currentDateTime();
@@ -62,7 +76,7 @@
     record.jobFile = QString::fromLatin1(job);
     record.kind = QStringLiteral("jkText");
     record.durationMs = 1;
-    journal.record(record);
+    return journal.record(record);
 }
 } // namespace
 
@@ -71,10 +85,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ostrevo.log"));
     Journal journal(path);
-    Record(journal, "A.txt");
+    const QString first = Record(journal, "A.txt");
     // logrotate without copytruncate: the file moves, the writer should start a new one.
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".1")));
-    Record(journal, "B.txt");
+    const QString second = Record(journal, "B.txt");
+    EXPECT_EQ(ReadFile(path + QStringLiteral(".1")), FileBytes({first}));
+    EXPECT_EQ(ReadFile(path), FileBytes({second}));
     EXPECT_TRUE(ReadFile(path + QStringLiteral(".1")).contains("A.txt"));
     EXPECT_FALSE(ReadFile(path + QStringLiteral(".1")).contains("B.txt"));
     EXPECT_TRUE(ReadFile(path).contains("B.txt"));
@@ -82,9 +98,10 @@
     EXPECT_EQ(ModeOf(path), 0600u);
 
     ASSERT_TRUE(QFile::remove(path));
-    Record(journal, "C.txt");
+    const QString third = Record(journal, "C.txt");
     // After the delete both records land in one new file, so it holds exactly two lines.
-    Record(journal, "D.txt");
+    const QString fourth = Record(journal, "D.txt");
+    EXPECT_EQ(ReadFile(path), FileBytes({third, fourth}));
     EXPECT_EQ(ReadFile(path).count('\n'), 2);
     EXPECT_TRUE(ReadFile(path).contains("C.txt\tjkText"));
 
@@ -104,8 +121,11 @@
     for (int round = 1; round <= 4; ++round) {
         // Each start finds a journal past the limit, marked with its round.
         WriteFile(path, "round " + QByteArray::number(round) + '\n' + QByteArray(8 * 1024 * 1024 + 1, 'x'));
+        EXPECT_TRUE(Journal::dueForRotation(path)) << round;
         Journal journal(path);
-        Record(journal, "A.txt");
+        const QString written = Record(journal, "A.txt");
+        EXPECT_FALSE(Journal::dueForRotation(path)) << round;
+        EXPECT_EQ(ReadFile(path), FileBytes({written})) << round;
         // After the start-up rotation the current file holds only A.txt's line.
         EXPECT_EQ(ReadFile(path).count('\n'), 1) << round;
     }
@@ -116,3 +136,48 @@
     EXPECT_TRUE(ReadFile(path + QStringLiteral(".3")).startsWith("round 2\n"));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".4")));
 }
+
+TEST(Journal, DueForRotationTellsWhetherAStartSetsTheFileAside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ostrevo.log"));
+    const QString aside = path + QStringLiteral(".1");
+    // No journal yet: nothing to set aside, and asking does not make one.
+    EXPECT_FALSE(Journal::dueForRotation(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "journal past the limit" : "small journal");
+        const QByteArray before = "earlier\n" + QByteArray(large ? 8 * 1024 * 1024 + 1 : 0, 'x');
+        WriteFile(path, before);
+        EXPECT_EQ(Journal::dueForRotation(path), large);
+        // Asking alone moves nothing.
+        EXPECT_TRUE(ReadFile(path) == before);
+        EXPECT_FALSE(QFile::exists(aside));
+
+        Journal journal(path);
+        const QString written = Record(journal, "A.txt");
+        EXPECT_EQ(QFile::exists(aside), large);
+        EXPECT_TRUE(ReadFile(large ? aside : path).startsWith(before));
+        EXPECT_TRUE(ReadFile(path).endsWith(FileBytes({written})));
+    }
+}
+
+TEST(Journal, TabsAndLineEndsInAFieldStayWithinTheReturnedLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ostrevo.log"));
+    Journal journal(path);
+    JobRecord record;
+    record.time = QDateTime::currentDateTime();
+    record.directory = QStringLiteral("/srv/jobs");
+    record.jobFile = QStringLiteral("A.txt");
+    record.kind = QStringLiteral("jkText");
+    record.durationMs = 3;
+    record.outcome = JobOutcome::Failed;
+    record.detail = QStringLiteral("no\tprinter\nfound");
+    const QString written = journal.record(record);
+    EXPECT_TRUE(written.contains(QStringLiteral("\tjkText\t3 ms\tFAILED: no printer found")));
+    EXPECT_FALSE(written.contains(QStringLiteral("\n")));
+    EXPECT_EQ(ReadFile(path), FileBytes({written}));
+}
